The code that holds and replaces files states the same rules in more than one place. Which lock bytes go with which access and sharing is written out in both LockedFile::Open and LockedFile::Replace, in two different forms, and Publish contains the refusal for a name that appeared meanwhile twice. Every failure that reports a reason also spells out the message and the false result as separate steps. State each of these once, so that a later change to the sharing rules cannot reach one holder and miss the other. Results, error texts and the order of the locks must stay as they are.

The part that matters most to me is the pair of marks. LockedFile::Open takes kWriterByte for Access::ReadWrite and kDenyWriteByte for Share::DenyWrite, as a chain of if statements on a variable named ok. LockedFile::Replace takes the same two bytes under the same two conditions on the new file, but as one boolean expression built from negated comparisons. These are one rule in two notations, and a reader has to work through both to see that they agree.

That agreement is what keeps the sharing promise. Replace goes on holding the new file with the access and sharing the old one was opened with, so the new descriptor has to carry what Open would have put there. If someone later changes the rule in Open only, a file would silently lose or gain a mark the first time it is replaced. Nothing in the present code ties the two places together.

The second repetition is smaller but more frequent. SetError returns nothing, so each failing branch calls it and then returns false on a separate line, usually inside braces that exist only for that pair. In Publish this takes up much of the function, and the naming steps are hard to follow between the blocks. A branch that sets the text and forgets the return would still compile.

The third is in Publish alone. Both the linkat call for an unnamed file and the final link or rename translate EEXIST into kAppearedMeanwhile and any other errno into LastErrorText(). The first does so inside the mustBeNew branch, while the second tests mustBeNew in the condition itself. They mean the same thing, so the translation can live in one function that receives mustBeNew.

For the failure pair I turn SetError into Fail, which stores the text when the caller passed a place for it and then returns false. Each branch becomes return Fail(error, ...). I prefer replacing SetError to keeping both, because every use of it in this code leads to a false return, and two helpers would leave the next author to choose between them.

For the marks I add TakeMarks and ConflictsWithOthers, both taking the descriptor, the access and the share. I keep them apart instead of making one function that takes and checks, because Replace only takes marks: its new file does not have the target's name yet, and today it performs no conflict check there. A combined function would add fcntl queries to Replace for no benefit. Two functions also preserve the order that the comment in Open explains, where our own marks come first and the search for others comes second.

I also consider a small owning class for descriptors, since Open closes fd by hand on two of its failure paths. That is a different concern, with its own questions about handing the descriptor over on success, and it would not help with the marks at all. Two plain close calls in Open remain easy to read, so I leave them.

Take Open with Access::ReadWrite and Share::DenyNone on a file that another holder opened with Share::DenyWrite. At present ok becomes the result of LockShared on kWriterByte, the kDenyWriteByte lock is skipped, and HeldByOthers on kDenyWriteByte then sets ok to false, so the error is kFileInUse. With the helpers, TakeMarks locks kWriterByte and returns true because share is not DenyWrite, ConflictsWithOthers finds the foreign kDenyWriteByte and returns true, and the error is again kFileInUse.

Take Publish with mustBeNew true when a file already has the target's name. If the temporary has no name, linkat fails with EEXIST and the text is kAppearedMeanwhile; if it has one, link fails in the same way and gives the same text. Both now go through FailNaming, which tests mustBeNew && errno == EEXIST. With mustBeNew false the rename branch reports LastErrorText() even for EEXIST, exactly as the present condition does, and that is why the flag has to be a parameter.

The order around errno needs care. LastErrorText() is evaluated as an argument, so the text is fixed before Fail does anything. FailNaming reads errno as its first action, directly after the failed call returns. In Open the two branches that close fd now do so before they build the message, which is safe because neither message depends on errno: one is chosen from st.st_mode and the other is the constant kFileInUse. The branch for a failed open has nothing to close and still reads errno at once.

The short-circuit behaviour has to survive as well. If the lock on kWriterByte fails, the present code tries no further lock and runs no query in Open, and in Replace it skips both the second lock and SetMode. TakeMarks returns false at that first failure, and the || in each caller stops there, so the sequence of system calls is the same. For Access::Read with Share::DenyNone neither helper touches any byte.

In WriteFileAtomically, busy and isDir share one branch with a conditional text. I split it into two returns, testing busy first, so a target that is both still reports kFileInUse. The descriptor is already closed before either test, as it is now. WriteTarget keeps its three refusals with the same texts, including strerror(ELOOP) after the loop runs out.

Callers should notice nothing. The result command puts the error text directly into its "cannot write" message, so the wording is visible to users and must not drift. The signatures of the public functions stay as they are, and the new helpers belong in the file's unnamed namespace beside LockShared and HeldByOthers, which the two mark helpers use.

A test should pin down the rule that the two marks travel together. It would open a file with ReadWrite and DenyWrite, call Replace, and check that a second ReadWrite open of the same path is still refused with kFileInUse. It would repeat this with DenyNone, where a second ReadWrite open with DenyNone must succeed both before and after Replace. A further case would claim a missing path, create the file by other means, and check that Write fails with the text of kAppearedMeanwhile. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -43,8 +43,27 @@
     return fl.l_type != F_UNLCK;
 }
 
-void SetError(std::string* error, std::string text) {
+// Takes on `fd` the marks that go with holding a file under this access and sharing.
+bool TakeMarks(int fd, Access access, Share share) {
+    if (access == Access::ReadWrite && !LockShared(fd, kWriterByte)) return false;
+    return share != Share::DenyWrite || LockShared(fd, kDenyWriteByte);
+}
+
+// True when another holder's marks rule out this access and sharing.
+bool ConflictsWithOthers(int fd, Access access, Share share) {
+    if (access == Access::ReadWrite && HeldByOthers(fd, kDenyWriteByte)) return true;
+    return share == Share::DenyWrite && HeldByOthers(fd, kWriterByte);
+}
+
+// Tells the caller why, when it asked; always false, for `return Fail(...)`.
+bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
+}
+
+// Fail for a link or rename onto the target's name, with the reason from errno.
+bool FailNaming(std::string* error, bool mustBeNew) {
+    return Fail(error, mustBeNew && errno == EEXIST ? std::string(kAppearedMeanwhile) : LastErrorText());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -109,21 +128,15 @@
         struct stat st {};
         if (lstat(target.c_str(), &st) != 0) return true;  // a new name; a folder missing fails later
         if (S_ISREG(st.st_mode)) return true;
-        if (!S_ISLNK(st.st_mode)) {
-            SetError(error, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-            return false;
-        }
+        if (!S_ISLNK(st.st_mode))
+            return Fail(error, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
         std::string link(4096, '\0');
         const ssize_t n = readlink(target.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-            SetError(error, LastErrorText());
-            return false;
-        }
+        if (n < 0 || static_cast<size_t>(n) >= link.size()) return Fail(error, LastErrorText());
         link.resize(static_cast<size_t>(n));
         target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
     }
-    SetError(error, std::strerror(ELOOP));
-    return false;
+    return Fail(error, std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -159,27 +172,17 @@
         access = Access::Read;
         fd = open(path.c_str(), O_RDONLY | flags);
     }
-    if (fd < 0) {
-        SetError(error, LastErrorText());
-        return false;
-    }
+    if (fd < 0) return Fail(error, LastErrorText());
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetError(error, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-        close(fd);
-        return false;
+        close(fd);
+        return Fail(error, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
     // Take our own marks first, then look for conflicting ones: two openers racing both fail
     // rather than both succeed.
-    bool ok = true;
-    if (access == Access::ReadWrite) ok = LockShared(fd, kWriterByte);
-    if (ok && share == Share::DenyWrite) ok = LockShared(fd, kDenyWriteByte);
-    if (ok && access == Access::ReadWrite && HeldByOthers(fd, kDenyWriteByte)) ok = false;
-    if (ok && share == Share::DenyWrite && HeldByOthers(fd, kWriterByte)) ok = false;
-    if (!ok) {
-        SetError(error, std::string(kFileInUse));
-        close(fd);
-        return false;
+    if (!TakeMarks(fd, access, share) || ConflictsWithOthers(fd, access, share)) {
+        close(fd);
+        return Fail(error, std::string(kFileInUse));
     }
     fd_ = fd;
     path_ = path;
@@ -215,26 +218,15 @@
 }
 
 bool LockedFile::Replace(std::string_view bytes, std::string* error) {
-    if (fd_ < 0) {
-        SetError(error, std::strerror(EBADF));
-        return false;
-    }
-    if (access_ != Access::ReadWrite) {
-        SetError(error, std::strerror(writeError_ ? writeError_ : EACCES));
-        return false;
-    }
+    if (fd_ < 0) return Fail(error, std::strerror(EBADF));
+    if (access_ != Access::ReadWrite) return Fail(error, std::strerror(writeError_ ? writeError_ : EACCES));
     struct stat st {};
     mode_t mode = fstat(fd_, &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
     FileReplacement fresh;
     if (!fresh.Begin(path_, error)) return false;
     // The new file carries our marks before it takes the name, so it is never unguarded; the
     // marks go with its open file description, which we keep.
-    bool marked = (access_ != Access::ReadWrite || LockShared(fresh.fd_, kWriterByte)) &&
-                  (share_ != Share::DenyWrite || LockShared(fresh.fd_, kDenyWriteByte));
-    if (!marked || !fresh.SetMode(mode)) {
-        SetError(error, LastErrorText());
-        return false;
-    }
+    if (!TakeMarks(fresh.fd_, access_, share_) || !fresh.SetMode(mode)) return Fail(error, LastErrorText());
     // Once the new file has the name, the write is done: nothing after it can fail.
     fresh.Append(bytes);  // a failed write is told by Finish, with the system's reason
     if (!fresh.Finish(false, true, error)) return false;
@@ -267,17 +259,12 @@
         bool isDir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
         if (!isDir) mode = st.st_mode & 07777;
         close(fd);
-        if (busy || isDir) {
-            SetError(error, busy ? std::string(kFileInUse) : std::strerror(EISDIR));
-            return false;
-        }
+        if (busy) return Fail(error, std::string(kFileInUse));
+        if (isDir) return Fail(error, std::strerror(EISDIR));
     }
     FileReplacement fresh;
     if (!fresh.Begin(path, error)) return false;
-    if (!fresh.SetMode(mode)) {
-        SetError(error, LastErrorText());
-        return false;
-    }
+    if (!fresh.SetMode(mode)) return Fail(error, LastErrorText());
     fresh.Append(bytes);  // a failed write is told by Commit, with the system's reason
     return fresh.Commit(false, true, error);
 }
@@ -293,10 +280,7 @@
 }
 
 bool WriteClaim::Write(std::string_view bytes, std::string* error) {
-    if (!claimed_) {
-        SetError(error, std::strerror(EBADF));
-        return false;
-    }
+    if (!claimed_) return Fail(error, std::strerror(EBADF));
     if (held_.IsOpen()) return held_.Replace(bytes, error);
     FileReplacement fresh;
     if (!fresh.Begin(path_, error)) return false;
@@ -344,8 +328,7 @@
         }
         close(fd);
     }
-    SetError(error, LastErrorText());
-    return false;
+    return Fail(error, LastErrorText());
 }
 
 std::string FileReplacement::ContentPath() const {
@@ -382,23 +365,16 @@
 
 // Gives the temporary the target's name; the open file stays ours (Replace keeps it).
 bool FileReplacement::Publish(bool mustBeNew, std::string* error) {
-    if (fd_ < 0 || failed_) {
-        SetError(error, std::strerror(fd_ < 0 ? EBADF : errno_));
-        return false;
-    }
+    if (fd_ < 0 || failed_) return Fail(error, std::strerror(fd_ < 0 ? EBADF : errno_));
     if (tempName_.empty()) {
         // An unnamed file gets its name through /proc: the target's at once when it must be new,
         // else a temporary name first (same file, so its marks stay), renamed over the target.
         std::string self = "/proc/self/fd/" + std::to_string(fd_);
         if (mustBeNew) {
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-            SetError(error, errno == EEXIST ? std::string(kAppearedMeanwhile) : LastErrorText());
-            return false;
-        }
-        if (!LockShared(fd_, kTempInUseByte)) {
-            SetError(error, LastErrorText());
-            return false;
-        }
+            return FailNaming(error, mustBeNew);
+        }
+        if (!LockShared(fd_, kTempInUseByte)) return Fail(error, LastErrorText());
         for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
             std::string name = RandomTempName(path_);
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -406,16 +382,10 @@
             else if (errno != EEXIST)
                 break;
         }
-        if (tempName_.empty()) {
-            SetError(error, LastErrorText());
-            return false;
-        }
+        if (tempName_.empty()) return Fail(error, LastErrorText());
     }
     bool ok = mustBeNew ? link(tempName_.c_str(), path_.c_str()) == 0 : rename(tempName_.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        SetError(error, mustBeNew && errno == EEXIST ? std::string(kAppearedMeanwhile) : LastErrorText());
-        return false;
-    }
+    if (!ok) return FailNaming(error, mustBeNew);
     if (mustBeNew) unlink(tempName_.c_str());
     tempName_.clear();
     return true;
